The stuck-mount test fixture can hang a whole test run while it starts. If the FUSE file system's process stays alive but never reports that it is ready, the constructor waits forever. When that process ends early and prints nothing to stderr, why() stops at a colon and gives no cause. A failed start can also leave a dead mount over the test's folder.

Starting should give up after a generous fixed time. On failure, why() should say how the process ended or that it did not answer, followed by any stderr output, and the folder should be left unmounted.

The constructor learns that the file system is up by reading one line from the child's stdout and comparing it with "ready". The present readLine takes only a descriptor and calls a blocking read one byte at a time. Nothing in that loop looks at a clock. The wait therefore ends only when the child writes a newline or when its end of the pipe closes.

The existing comment covers two outcomes: "ready" once the file system is mounted, and EOF when the process ended without mounting. There is a third outcome, a process that is alive and silent. The interpreter may block while loading, or the mount may stall before init runs. In that case the test process sits in read with no limit, and a fixture meant to prove that other code does not hang becomes the hang itself.

One concrete way into that state follows from the order of the reads. The constructor reads stdout first and touches stderr only in the failure branch. A child that writes more to stderr than the pipe holds, before it prints "ready", blocks in its own write while the parent blocks waiting for stdout. Neither side can move. A limit on the wait breaks this deadlock as well, without a need to read both pipes at once.

The second weakness is the message. On failure the branch sends SIGKILL, discards the wait status by passing nullptr to waitpid, and sets why_ to a fixed prefix plus whatever stderr held. Suppose the interpreter dies from signal 11 without printing anything. why_ is then "the FUSE file system did not mount: " and stops there. Since why() exists for GTEST_SKIP, the person reading a skipped test gets no cause at all, although the kernel had one ready in the status.

For the wait, I give readLine a deadline on the steady clock and put a poll in front of each read. The function returns an optional string, and an empty optional means that the deadline has passed. That keeps the timeout distinct from EOF, which still yields a string, possibly an empty one. Returning an empty string for both would be shorter, but the two cases need different treatment and different messages.

The remaining time is computed on every turn of the loop and checked before polling. This matters for a child that dribbles bytes without a newline: each byte makes poll succeed, so a timeout applied to each poll alone would never add up to a limit. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a string of zero-length polls. A poll that returns 0 or is interrupted by a signal simply goes round again, and the check at the top decides.

Another option is the watchdog pattern that endsWhileStuck already offers in this class, with a second thread that kills the child when time runs out. I prefer poll. It needs no thread, no lock and no flag shared between threads, and the decision to give up stays in the same place as the read it concerns.

I set the limit at 30 seconds. Loading an interpreter and mounting a file system should take far less, even on a loaded machine, so reaching the limit really means a hang. A tight limit would be worse than none, because it would turn a slow machine into a skipped test. If the test runner has its own per-test timeout shorter than 30 seconds, that one fires first, and it is still to be checked how it is configured.

For the message I need a truthful wait status, and killing at once does not guarantee that. EOF on stdout only says that the descriptor is closed, so a SIGKILL sent at that moment might be what ends the process. The destructor already has the right behaviour: 200 non-blocking waits 10 ms apart, then SIGKILL and a blocking wait. I move that into a helper, reap, which returns the status, and use it in both places. The destructor still sends SIGTERM first and allows the same period of about two seconds.

In the failure branch, a process that has timed out gets SIGKILL before reap, because there is no point in granting it more time. If it answered with EOF or some other line, it gets the two seconds to end by itself. The cost is that a process which prints something unexpected and stays alive now delays the failure by about two seconds, where today it is killed immediately. I accept that, since it buys a correct status in the ordinary case.

The results differ as follows. For the silent death by signal 11, why_ becomes "the FUSE file system did not mount: ended by signal 11". For a script that prints a traceback and exits with 1, it is the same prefix, then "exited with status 1: " and the traceback. For a process that sleeps forever, the present code never returns, while the new code sets "the FUSE file system did not mount: no answer within 30 s" and the constructor completes with pid_ still -1. The prefix and the stderr text both stay, with the cause between them.

There is one more consequence of giving up on a live process. It may have mounted already and merely not reached "ready", and killing it then leaves a mount whose calls fail with ENOTCONN. A process that crashes in that same window leaves one today. So the failure branch detaches the mount point with the umount2 call that the destructor uses. Where nothing is mounted, the call fails and I ignore the result. The fixture asks for a plain empty folder, so there should be no foreign mount there to lose.

I do this after reap, so no process is left that could still complete the mount. stderr is also read after reap, when the child's end of the pipe is closed and readAll can reach the end of the stream. The constructor has already closed its own write ends by then. Both read ends are closed on either path, as they are now, but the stderr one only once after the branch instead of separately inside it.

The success path is what existing tests depend on: "ready" still sets pid_, so mounted() is true and why() stays empty. A test should pin that down, together with a failed start that leaves mounted() false, why() naming an exit status or a signal, and the folder usable afterwards. The timeout is harder to provoke from outside, because a test would need a file system process that stays silent. That probably calls for a way to substitute the script, which I leave alone since it would alter the public constructor.

@@ -3,6 +3,7 @@
 #include "ReadAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -26,10 +29,48 @@
 // Debian's interpreter, where python3-fusepy is installed, whatever else is on PATH.
 constexpr const char *kPython = "/usr/bin/python3";
 
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what loading the interpreter and mounting should take, even on a busy machine:
+// only a process that hangs reaches it.
+constexpr std::chrono::seconds kStartBound{30};
+
+// Waits for the child `pid` to end and returns its wait status. It gets about two seconds to
+// end by itself, then SIGKILL.
+int reap(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, for why().
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line `fd` yields, or what came before its end; nullopt once `deadline` passes.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     for (;;) {
+        // Checked on every turn, so bytes that trickle in without a newline do not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waited{fd, POLLIN, 0};
+        const int polled = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return line;
         const auto n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,16 +130,27 @@
     ::close(out[1]);
     ::close(err[1]);
     // "ready" comes from the file system's init, which the kernel sends once mounted; EOF
-    // means the process ended without mounting.
-    if (readLine(out[0]) == "ready") {
+    // means the process ended before that, and no line at all that it hangs.
+    const auto line = readLine(out[0], Clock::now() + kStartBound);
+    if (line == "ready") {
         pid_ = pid;
-        ::close(err[0]);
     } else {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        why_ = "the FUSE file system did not mount: " + readAll(err[0]);
-        ::close(err[0]);
-    }
+        why_ = "the FUSE file system did not mount: ";
+        if (line) {
+            why_ += howItEnded(reap(pid));
+        } else {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            why_ += "no answer within " + std::to_string(kStartBound.count()) + " s";
+        }
+        // The process may have mounted without getting as far as "ready": a dead mount must not
+        // stay over the folder. Where there is none, this fails and changes nothing.
+        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        const std::string said = readAll(err[0]);
+        if (!said.empty())
+            why_ += ": " + said;
+    }
+    ::close(err[0]);
     ::close(out[0]);
 }
 
@@ -110,13 +162,7 @@
     // ENOTCONN instead of waiting.
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    reap(pid_);
 }
 
 void StuckMount::stick() {
